The game command tests check most behaviour on a few example types. Three names are tied to their constants, and the arrival-order test schedules and posts nothing but CMD_SELL_TRAIN. A wrong table row, a payload cut short or a type accepted in the wrong phase could therefore go unnoticed for the other types. Please extend the tests so that name lookup and the well-formed check cover types 1 to 47. Running in single play and from a client's batch should cover types 10 to 47. Also check that the host refuses types outside their phase, and host-only types in both phases.

The command table drives several things at once: the size a command must have, the name a script uses, and the entry length a batch carries. The tests I am looking at mostly pick one type and follow it. That is good for explaining a rule, but it leaves the other rows of the table to chance. I want the same rules checked for whole ranges of types, inside the existing fixtures.

The names are the clearest case. Three EXPECT_STREQ lines compare the table name for CMD_SET_SPEED, CMD_SET_STOP_LOAD_RULE and CMD_FOUND_COMPANY, and the comment above them says that they tie three constants to their rows. Nothing there asks FindGameCommandType for the way back. If the lookup stopped one row early, type 47 would be unreachable by name and these three lines would still pass. Looking up each table name and expecting its own type number closes that.

That lookup also catches a name that occurs twice, because a search can return only one of the two types. I add two names that belong to no row, "CMD_LAY" and "CMD_LAY_TRACKS". The first is a prefix of a real name and the second extends one, so both must give 0. The header describes the function as giving the type whose table name is passed, and 0 when there is none, so I expect nothing beyond its contract.

The well-formed test ends with type 48, which the table does not know, and with eleven bytes, which cannot hold a header. What is missing is a pass over the types the table does know. For each one I build a blank command and expect 1 at its own length and 0 at one byte less. Then I append a byte and raise the size field to match. Length and field now agree with each other, so the type's size is what must refuse the command.

CMD_SET_SPEED shows the values. Its command is 14 bytes, so the check gives 1 for length 14 and 0 for length 13. With a fifteenth byte and a size field of 15, the answer is 0 again. The loop repeats that for 47 types, and the type number goes into each failure message so that a bad row is easy to find.

For the running tests a blank payload is too weak. If the queue or the batch code dropped the last bytes and a zeroed buffer took their place, a command full of zeros would still compare equal. So I want a builder beside Speed that fills the payload with bytes counting up from the type number. For CMD_SELL_TRAIN, type 31 with 14 bytes, bytes 12 and 13 become 31 and 32. A shifted, truncated or swapped payload then differs from the expected one.

Counting from the type number has another benefit: the first payload byte differs between types, so a mix-up between two commands shows in the payload as well as in the header. The highest value stays well within a byte for the types 10 to 47 that use the builder. The values are not meaningful game data, and they do not need to be. The executor in these tests is a recording fake, so a payload that no real world would accept is still recorded.

In single play I post each of the types 10 to 47 after setting gGameStarted, and I clear the record before each post. Exactly one execution must follow, its bytes must equal the posted ones, and the scheduled queue must be empty. The arrival-order test that follows works with CMD_SELL_TRAIN alone, so it says nothing about a longer payload. I leave out types 1 to 9: the lobby types belong before the game, and CMD_DROP_PLAYER is not a command that a screen posts in play, as far as I can tell.

The client needs its own test, because a batch does not carry the command header. An entry holds a type byte, a 16-bit length equal to the command size minus 9, and then the payload. For CMD_SELL_TRAIN that length is 5. The client has to rebuild type, size and execute-at minute from this, and the size rests on the table. I put all 38 game types into one batch, so that one message checks both the rebuilding and the order of the entries.

That batch has sequence 1, which is the one due after the fixture's reset, executes at m + 10 and grants time up to m + 20. After nine minutes nothing may have run. Asking for 100 more minutes must run the whole list at m + 10. The expected bytes are the built commands with the minute stored at byte 8, since the batch stamps that field. With m at 100000, each recorded command carries 100010 there. The scheduled pool must be empty at the end.

I considered feeding this client test by posting the commands first and copying what was sent. That would mix two questions, because the trip to the host does not change how a batch is unpacked. Writing the entries out in the test also keeps the wire layout independent of the code that packs it. A shared batch builder would be reasonable if more tests needed one, but a single loop here does not justify it.

The host's check has the most to gain from a sweep. AcceptClientCommand takes types 10 to 47 only while a game runs and types 2 to 9 only before it. It never takes types 1, 12, 13 and 43 from a client, nor the lobby types 4 and 5. I walk both states of gGameStarted and skip a type only where its phase is right and it is not one of those six. That leaves 41 refusals before the game and 12 during it for each payload.

A refusal proves little if the command would fail on ownership anyway. A sell command for train 0 is probably refused whatever the phase. So each type is tried with four first payload bytes in turn: the sender's own player, company, train and station. Where that byte names one of these records, one attempt names something the sender owns. Each call must return 0 and raise gRefusedClientCommands by exactly one. I leave acceptances out of this sweep, because they depend on each type's payload and belong with cases written one by one.

These loops should work with the program as it is, and no existing expectation has to change. What they pin down is the range: a future type 48 enters the name, size, execution and phase loops through GAME_COMMAND_TYPE_COUNT. If such a type were meant only for the host, its author would have to add it to the list in the phase test to have it checked in both states. That is a decision worth making deliberately.

@@ -32,6 +32,19 @@
 }
 
 std::vector<u8> Speed(u8 step) { return Command(CMD_SET_SPEED, {step}); }
+
+// Types from here to the last belong to a running game; the lobby types lie below.
+constexpr i32 kFirstGameType = CMD_BULLDOZE;
+
+// Builds a command of the type with its whole payload filled: the bytes count up from the type
+// number, so that a payload cut short, shifted or taken from another type compares unequal.
+// CMD_SELL_TRAIN is type 31 and gets 31, 32.
+std::vector<u8> FilledCommand(i32 type) {
+  std::vector<u8> c = Command(type);
+  u8 next = static_cast<u8>(type);
+  for (size_t at = GAME_COMMAND_HEADER_SIZE; at < c.size(); ++at) c[at] = next++;
+  return c;
+}
 
 // The world is empty because these tests need only the command pools, the clock and the fakes. A
 // test that depends on whether a game is running sets gGameStarted itself, since building the
@@ -69,6 +82,13 @@
   EXPECT_STREQ(gGameCommandTypes[CMD_SET_SPEED].name, "CMD_SET_SPEED");
   EXPECT_STREQ(gGameCommandTypes[CMD_SET_STOP_LOAD_RULE].name, "CMD_SET_STOP_LOAD_RULE");
   EXPECT_STREQ(gGameCommandTypes[CMD_FOUND_COMPANY].name, "CMD_FOUND_COMPANY");
+  // Each name leads back to its own row, which also shows that no name is used twice.
+  for (i32 type = 1; type <= GAME_COMMAND_TYPE_COUNT; ++type) {
+    EXPECT_EQ(FindGameCommandType(gGameCommandTypes[type].name), type) << type;
+  }
+  // Neither the beginning of a name nor a name with more behind it finds a type.
+  EXPECT_EQ(FindGameCommandType("CMD_LAY"), 0);
+  EXPECT_EQ(FindGameCommandType("CMD_LAY_TRACKS"), 0);
 }
 
 // Three numbers must agree: the length passed in, the size field at byte 4 and the size the table
@@ -84,6 +104,17 @@
   EXPECT_EQ(IsWellFormedCommand(c.data(), 15), 0);
   // Eleven bytes cannot even hold the 12-byte header.
   EXPECT_EQ(IsWellFormedCommand(c.data(), 11), 0);
+  // Every known type is well formed at its own size and at neither neighbouring one.
+  for (i32 type = 1; type <= GAME_COMMAND_TYPE_COUNT; ++type) {
+    std::vector<u8> known = Command(type);
+    const i32 size = static_cast<i32>(known.size());
+    EXPECT_EQ(IsWellFormedCommand(known.data(), size), 1) << type;
+    EXPECT_EQ(IsWellFormedCommand(known.data(), size - 1), 0) << type;
+    // Length and size field agree here, so only the type's size can refuse it.
+    known.push_back(0);
+    StoreLe32(known.data() + 4, static_cast<u32>(size + 1));
+    EXPECT_EQ(IsWellFormedCommand(known.data(), size + 1), 0) << type;
+  }
 }
 
 TEST_F(Commands, SinglePlayRunsAPostedCommandBeforePostReturns) {
@@ -97,6 +128,18 @@
   EXPECT_EQ(cmdfakes::executed[0].bytes, c);
   EXPECT_EQ(PeekScheduledCommand(), nullptr);
   EXPECT_TRUE(cmdfakes::sent.empty());
+}
+
+TEST_F(Commands, SinglePlayRunsEveryGameTypeWithItsWholePayload) {
+  gGameStarted = 1;
+  for (i32 type = kFirstGameType; type <= GAME_COMMAND_TYPE_COUNT; ++type) {
+    cmdfakes::executed.clear();
+    const std::vector<u8> c = FilledCommand(type);
+    PostGameCommand(c.data());
+    ASSERT_EQ(cmdfakes::executed.size(), 1u) << type;
+    EXPECT_EQ(cmdfakes::executed[0].bytes, c) << type;
+    EXPECT_EQ(PeekScheduledCommand(), nullptr) << type;
+  }
 }
 
 TEST_F(Commands, CommandsRunInArrivalOrderAndOnePostedDuringAnotherRunsInTheSamePass) {
@@ -209,6 +252,40 @@
   StoreLe32(expected.data() + 8, static_cast<u32>(m + 10));
   EXPECT_EQ(cmdfakes::executed[0].bytes, expected);
   EXPECT_EQ(gGameState.Minute, m + 20);
+}
+
+// One batch with an entry of each game type. The client rebuilds every header from the type byte
+// and the entry length, and runs the commands in the order of their entries.
+TEST_F(Commands, AClientRebuildsEveryGameTypeFromABatchAndRunsThemInEntryOrder) {
+  cmdfakes::SetRole(cmdfakes::Role::Client, 2);
+  gGameStarted = 1;
+  const i32 m = gGameState.Minute;
+  std::vector<u8> batch(12);
+  StoreLe32(&batch[0], 1);
+  StoreLe32(&batch[4], static_cast<u32>(m + 10));
+  StoreLe32(&batch[8], static_cast<u32>(m + 20));
+  std::vector<std::vector<u8>> expected;
+  for (i32 type = kFirstGameType; type <= GAME_COMMAND_TYPE_COUNT; ++type) {
+    std::vector<u8> c = FilledCommand(type);
+    // Three bytes of type and length stand in for the 12-byte header.
+    const size_t entryLength = c.size() - 9;
+    batch.push_back(static_cast<u8>(type));
+    batch.push_back(static_cast<u8>(entryLength));
+    batch.push_back(static_cast<u8>(entryLength >> 8));
+    batch.insert(batch.end(), c.begin() + GAME_COMMAND_HEADER_SIZE, c.end());
+    StoreLe32(c.data() + 8, static_cast<u32>(m + 10));
+    expected.push_back(c);
+  }
+  ReceiveCommandBatch(static_cast<i32>(batch.size()), batch.data());
+  AdvanceGameClock(9);
+  EXPECT_TRUE(cmdfakes::executed.empty());  // one minute short
+  AdvanceGameClock(100);
+  ASSERT_EQ(cmdfakes::executed.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(cmdfakes::executed[k].minute, m + 10) << k;
+    EXPECT_EQ(cmdfakes::executed[k].bytes, expected[k]) << k;
+  }
+  EXPECT_EQ(gScheduledCommandPool->GetCount(), 0);
 }
 
 // The size field says 13 where the type has 14. Posting and scheduling each have to refuse it, and
@@ -366,4 +443,28 @@
   EXPECT_EQ(AcceptClientCommand(Command(CMD_SELL_TRAIN, {t1, 0}).data(), 14, kSenders[0]), 0);
 }
 
+TEST_F(ClientCheck, NoTypeIsAcceptedOutsideItsPhaseAndHostTypesInNeither) {
+  // Most payloads begin with the id of what the command acts on. Trying the sender's own record of
+  // each kind keeps ownership from being the only reason for a refusal.
+  const int own[] = {world.players[0], world.companies[0], world.trains[0], stationId};
+  for (i32 started = 0; started <= 1; ++started) {
+    gGameStarted = started;
+    for (i32 type = 1; type <= GAME_COMMAND_TYPE_COUNT; ++type) {
+      const bool gameType = type >= kFirstGameType;
+      const bool hostOnly = type == CMD_DROP_PLAYER || type == CMD_LOBBY_SET_SCENARIO ||
+                            type == CMD_LOBBY_SYNC_STATE || type == CMD_ADD_COMPANY_CASH ||
+                            type == CMD_ADD_PLAYER_CASH || type == CMD_SET_RANDOM_SEED;
+      // In its right phase a type may be accepted; that depends on its payload.
+      if (!hostOnly && gameType == (started == 1)) continue;
+      for (int id : own) {
+        const std::vector<u8> c = Command(type, {static_cast<u8>(id)});
+        const i32 before = gRefusedClientCommands;
+        EXPECT_EQ(AcceptClientCommand(c.data(), static_cast<i32>(c.size()), kSenders[0]), 0)
+            << "type " << type << ", started " << started;
+        EXPECT_EQ(gRefusedClientCommands - before, 1) << "type " << type << ", started " << started;
+      }
+    }
+  }
+}
+
 }  // namespace
